The out-of-range index test for check boxes keeps its operations in one list and the expected messages in another, matched only by position, so each bad index is written twice. Adding or reordering a case in one list alone breaks the test or reads past the end. Each case should state its operation and index together, once, with the same five checks and exact message texts.

The test builds two vectors. `Operations` holds a name and a lambda with the bad index baked into the call, and `Expected` holds five full messages. The loop runs over `Operations.size()` and compares `E.what()` with `Expected[I]`, so the only link between a call and its message is that they sit at the same position. To see that the `GetCheckBoxEnabled` case expects 7, a reader has to count to the fourth entry in both lists. If someone adds a sixth operation and forgets its message, `Expected[5]` reads past the end of the vector, which is undefined behaviour rather than a clear test failure.

The five messages differ only in the number, and that number is always the index passed to the call. The second list therefore carries no information of its own. I want each case to give the index once, use it for the call, and derive the expected text from it. A small function in the anonymous namespace, `ExpectIndexRefused`, does this: it takes the operation's name, the index and a callable that accepts an `int`, and it holds the try and catch that the loop body holds now. The test then becomes five calls, one per operation.

A single table of structs with name, operation and message would also cure the pairing by position, but it would still spell the index twice per row. Building the expected text from `SCheckboxIndexOutOfBounds`, the format constant that the view's header declares, would remove the literal altogether. I decide against that, because the test would then follow any change to the constant and no longer pin the wording. The literal text stays in the test, and only the number is filled in with `std::to_string`.

Take the `GetCheckBoxEnabled` case with index 7. Today the lambda passes 7 and `Expected[3]` is "Checkbox index out of bounds (7)"; with the function, 7 goes to the call and the expected text comes out as the same string. For -1, `std::to_string` gives "-1", so the expected text is "Checkbox index out of bounds (-1)", as it is now. If a maintainer later changes the 7 to 8, the present test fails until the second list is changed as well, whereas the new form expects "(8)" straight away.

The strictness has to stay the same. An operation that returns normally still reports "no error", the catch still accepts only `ECustomNodeTreeView`, and `SCOPED_TRACE` still attaches the operation's name, which matters because the failing line is shared by all five cases. The failures inside the function are non-fatal, so the remaining cases still run after one fails, as they do in the loop. The pairs of operation and index stay as they are: 3, -1, 3, 7 and -1, in that order. Nothing outside the test has to change, and the existing five checks are enough to confirm the result.

@@ -21,6 +21,18 @@
 namespace vlx::test {
 namespace {
 
+// Passes the bad box index AIndex to AOperation, which must throw ECustomNodeTreeView with a
+// message that gives this index. A normal return is a failure; AName tells which operation failed.
+void ExpectIndexRefused(const char* AName, int AIndex, const std::function<void(int)>& AOperation) {
+  SCOPED_TRACE(AName);
+  try {
+    AOperation(AIndex);
+    ADD_FAILURE() << "no error";
+  } catch (const ECustomNodeTreeView& E) {
+    EXPECT_EQ(E.what(), "Checkbox index out of bounds (" + std::to_string(AIndex) + ")");
+  }
+}
+
 // A node that records the clicks it receives instead of changing a box.
 class TClickRecorder : public TCustomTreeNode {
 public:
@@ -36,25 +48,11 @@
 // returns normally is counted as a failure.
 TEST(NodeTreeViewTest, BoxIndexOutsideTheCountFailsWithItsNumber) {
   TCustomTreeNode Node(3);
-  const std::vector<std::pair<const char*, std::function<void()>>> Operations{
-      {"SetCheckBoxState", [&] { Node.SetCheckBoxState(3, cbsChecked); }},
-      {"GetCheckBoxState", [&] { (void)Node.GetCheckBoxState(-1); }},
-      {"SetCheckBoxEnabled", [&] { Node.SetCheckBoxEnabled(3, false); }},
-      {"GetCheckBoxEnabled", [&] { (void)Node.GetCheckBoxEnabled(7); }},
-      {"CheckBoxClick", [&] { Node.CheckBoxClick(-1); }},
-  };
-  const std::vector<std::string> Expected{"Checkbox index out of bounds (3)", "Checkbox index out of bounds (-1)",
-                                          "Checkbox index out of bounds (3)", "Checkbox index out of bounds (7)",
-                                          "Checkbox index out of bounds (-1)"};
-  for (size_t I = 0; I < Operations.size(); ++I) {
-    SCOPED_TRACE(Operations[I].first);
-    try {
-      Operations[I].second();
-      ADD_FAILURE() << "no error";
-    } catch (const ECustomNodeTreeView& E) {
-      EXPECT_EQ(E.what(), Expected[I]);
-    }
-  }
+  ExpectIndexRefused("SetCheckBoxState", 3, [&](int I) { Node.SetCheckBoxState(I, cbsChecked); });
+  ExpectIndexRefused("GetCheckBoxState", -1, [&](int I) { (void)Node.GetCheckBoxState(I); });
+  ExpectIndexRefused("SetCheckBoxEnabled", 3, [&](int I) { Node.SetCheckBoxEnabled(I, false); });
+  ExpectIndexRefused("GetCheckBoxEnabled", 7, [&](int I) { (void)Node.GetCheckBoxEnabled(I); });
+  ExpectIndexRefused("CheckBoxClick", -1, [&](int I) { Node.CheckBoxClick(I); });
 }
 
 // A node added to the tree takes the tree's count of 2, unchecked and enabled. Each real change
